In the single-model dialog, the three scale axes can only be changed one at a time. Enlarging a tree evenly takes three entries, and receivers adjust to a distorted model in between. Please offer an option with the scale boxes that keeps their current proportions: while it is on, changing one axis moves the other two with it, inside the allowed range, and receivers are told once, with all three values already stored. It should be off by default and change nothing until switched on. While it is on, a typed scale may wait until entry is finished.

Today the scale boxes are independent. The constructor connects valueChanged of each box to setScale, which copies all three boxes into xScale, yScale and zScale, and later to adjustModel, which emits sendAdjust. Nothing relates one axis to another, so a model keeps its shape only if the operator enters three matching numbers.

Suppose the boxes stand at 1, 2 and 4 and the operator wants the model three times as large. Setting X to 3 stores 3, 2, 4 and emits sendAdjust. Setting Y to 6 stores 3, 6, 4 and emits again, and only the third entry, 12 for Z, gives the intended shape. A receiver that redraws on sendAdjust probably shows two distorted models on the way, and the operator has to do the multiplication.

I want a check box under the three scale boxes that locks their proportions. With the lock on, setting X to 3 from 1, 2, 4 gives 3, 6, 12 in one step, and one sendAdjust goes out. With the lock off, which is how the dialog opens, the boxes behave as they do now.

The simplest variant would be a uniform scale, where every axis takes the same number. It needs no arithmetic, but it would flatten 1, 2, 4 into equal values as soon as the option is used, and so destroy a shape that was set on purpose. Keeping proportions covers the uniform case anyway: from the initial 1, 1, 1, any change under the lock gives three equal values.

The proportions need a reference, and I take the values the boxes hold at the moment of locking. Deriving the factor from the previous values instead would accumulate rounding, because the boxes keep three decimals. From 7, 8, 9, setting X to 1 gives 1, 1.143, 1.286. Going back to 7 from those rounded numbers would give 7, 8.001, 9.002, whereas a factor taken from the locked values gives 7, 8, 9 again.

The range of 1 to 20 is the main edge case. If each box simply clamped its own value, setting X to 10 from 1, 2, 4 would ask Z for 40, Z would stop at 20, and the proportions would be lost. So I limit the factor rather than the individual values: the lowest factor is the largest of minimum divided by locked value, and the highest is the smallest of maximum divided by locked value. Here the highest is 20 / 4 = 5, so the boxes go to 5, 10, 20.

This limit also moves the box the operator has just changed, which is deliberate. X shows 5 rather than 10, because 10 cannot be reached without distorting the model. In the other direction, stepping Z from 4 down to 3 would push X below 1, so all three boxes stay at 1, 2, 4. A factor of 1 always lies within the limits, since the locked values are themselves in range, and none of them can be zero because the scale minimum is 1.

Snapping back clashes with typing. By default a QDoubleSpinBox emits valueChanged for each valid intermediate text. An operator typing 10 into Z at 1, 2, 4 would first produce 1, the lock would rewrite the box to 4, and the remaining digit would land in the wrong text. I therefore turn keyboard tracking off on the scale boxes while the lock is on, so 10 arrives whole and gives 2.5, 5, 10. Unlocking turns tracking back on. The cost is that a typed scale takes effect under the lock only when entry is finished, by Enter or by leaving the box.

Signal order matters as much as the arithmetic. The existing comment already relies on Qt running slots in connection order, so that the values are stored before sendAdjust goes out. I extend that chain at the front: the slot that moves the other boxes is connected before setScale. By the time setScale reads the three boxes, they all hold their final values, and adjustModel then reports them.

Moving the other boxes must not start the chain again. I set them under a QSignalBlocker, so their own valueChanged does not fire, and one change leads to one sendAdjust. The changed box is set under a blocker too, since it may be snapped back. When the limit leaves every value where it was, the original valueChanged still runs the rest of the chain, so a receiver gets one sendAdjust with unchanged values. That is harmless, and suppressing it would make adjustModel depend on the lock.

The state, meaning the three reference values and the flag, needs a home. The dialog class is declared in its header, and this is an internal detail that other code has no reason to see, so I keep it in a small class in the anonymous namespace. It derives from QObject so that the dialog owns it as a child and so that it can serve as the context for the connections. It declares no signals or slots, and with lambdas as the connected functors it needs no Q_OBJECT.

The check box also needs a place in the scale group. threeAxes builds the grid for the group and puts the three axes in row 0, but it keeps the grid to itself. I let it return the grid, and the constructor adds the check box in row 1 across three columns. The call for the orientation boxes can ignore the result. Linking orientation axes would make no sense, so the lock applies to scale alone. The new row takes a little height inside the dialog, probably from the model list, which is worth a look on screen.

Code that works with the dialog from outside keeps what it has. The spin boxes are public members, and setting one from code with the lock off still changes that axis only. With the lock on, setting one from code moves the other two exactly as an operator's change does, which seems the consistent reading of the option. Two comments need attention as well: the opening description says that a spin box change first runs setOrient or setScale, and the ordering note speaks of two loops.

A test should pin down the arithmetic and the signal count together. With the boxes at 1, 2, 4 and the option checked, setting X to 3 should leave 3, 6, 12 in both the boxes and the float members, with exactly one sendAdjust, and the values read inside that signal should already be the new ones. Further cases are X set to 10 giving 5, 10, 20, the round trip from 7, 8, 9 through 1 and back, and checking the option on its own emitting nothing. After unchecking, setting X should leave Y and Z alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that chooses one model with its orientation and scale, and keeps the choice in
  * public members for others to read. The constructor lays out the form, connects the widgets and
- * fills the list with stock models. A spin box change first runs setOrient() or setScale(), which
- * copy the boxes into floats, and then adjustModel(), which emits sendAdjust(). Choosing a model
+ * fills the list with stock models. A spin box change runs setOrient() or setScale(), which copy
+ * the boxes into floats, and then adjustModel(), which emits sendAdjust(). While "锁定比例" is
+ * checked, a change of one scale box first moves the other two in proportion, so setScale() reads
+ * three final values and one sendAdjust() covers them all. Choosing a model
  * stores pathModel and emits nothing, so a receiver sees the new path when it next reads it. The
  * OK button does not close the dialog: it emits sendFinish() and leaves the rest to the receiver.
  */
@@ -10,6 +12,7 @@
 
 #include "AddModelDlg.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,13 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace sketchpad {
 
 namespace {
-// Three "X轴：" / "Y轴：" / "Z轴：" spin boxes side by side.
-void threeAxes(QGroupBox* box, const char* layout, const char* const names[3], double min, double max,
-               QDoubleSpinBox* out[3])
+// Three "X轴：" / "Y轴：" / "Z轴：" spin boxes side by side in row 0 of the returned grid; the rows
+// below are free for the caller.
+QGridLayout* threeAxes(QGroupBox* box, const char* layout, const char* const names[3], double min, double max,
+                       QDoubleSpinBox* out[3])
 {
     QGridLayout* g = modelFormGrid(box, layout);
     const char* axes[] = {"X轴：", "Y轴：", "Z轴："};
@@ -43,7 +48,62 @@
         row->addWidget(out[i], 4);
         g->addLayout(row, 0, i);
     }
-}
+    return g;
+}
+
+// Holds the proportions between the three scale boxes while it is locked. It is a QObject so that
+// the dialog owns it and connections can use it as their context; it declares no signals or slots
+// and so needs no Q_OBJECT.
+class ProportionLock : public QObject
+{
+public:
+    ProportionLock(QDoubleSpinBox* const boxes[3], QObject* parent) : QObject(parent)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_boxes[i] = boxes[i];
+    }
+
+    // Takes the present values as the proportions to hold; moves no box.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        for (int i = 0; i < 3; ++i) {
+            m_base[i] = m_boxes[i]->value();
+            // follow() may rewrite the box being typed in. With tracking on, the "1" of "10" would
+            // already count as a change and could be replaced before the "0" is typed.
+            m_boxes[i]->setKeyboardTracking(!locked);
+        }
+    }
+
+    // Moves all three boxes by the factor that box `changed` asks for. The factor is limited so
+    // that every box stays in its range: from 1, 2, 4 a change of the first box to 10 ends at
+    // 5, 10, 20.
+    void follow(int changed)
+    {
+        if (!m_locked)
+            return;
+        // The scale boxes start at 1, so no base is 0.
+        double lowest = m_boxes[changed]->minimum() / m_base[changed];
+        double highest = m_boxes[changed]->maximum() / m_base[changed];
+        for (int i = 0; i < 3; ++i) {
+            lowest = qMax(lowest, m_boxes[i]->minimum() / m_base[i]);
+            highest = qMin(highest, m_boxes[i]->maximum() / m_base[i]);
+        }
+        const double factor = qBound(lowest, m_boxes[changed]->value() / m_base[changed], highest);
+        for (int i = 0; i < 3; ++i) {
+            // Silent, because the change that led here still reaches setScale() and adjustModel().
+            const QSignalBlocker blocker(m_boxes[i]);
+            m_boxes[i]->setValue(m_base[i] * factor);
+        }
+    }
+
+private:
+    QDoubleSpinBox* m_boxes[3];
+    // The values at locking. They are not updated by follow(): the boxes round to three decimals,
+    // and rounded values fed back in would drift.
+    double m_base[3] = {1, 1, 1};
+    bool m_locked = false;
+};
 } // namespace
 
 addSimpleModelDlg::addSimpleModelDlg(QWidget* parent) : BaseDialog(parent)
@@ -65,7 +125,11 @@
     scaleBox->setObjectName("groupBox_7");
     const char* const scaleNames[] = {"doubleSpinBoxXScale", "doubleSpinBoxYScale", "doubleSpinBoxZScale"};
     QDoubleSpinBox* scales[3];
-    threeAxes(scaleBox, "gridLayout_5", scaleNames, 1, 20, scales);
+    QGridLayout* scaleGrid = threeAxes(scaleBox, "gridLayout_5", scaleNames, 1, 20, scales);
+    auto* lockCheck = new QCheckBox(QStringLiteral("锁定比例"), scaleBox);
+    lockCheck->setObjectName("checkBoxLockScale");
+    scaleGrid->addWidget(lockCheck, 1, 0, 1, 3);
+    auto* lock = new ProportionLock(scales, this);
     main->addWidget(scaleBox, 3, 0);
     doubleSpinBoxXOrient = orient[0];
     doubleSpinBoxYOrient = orient[1];
@@ -92,9 +156,13 @@
     connect(listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { setPathModel(item); });
     for (QDoubleSpinBox* s : orient)
         connect(s, changed, this, &addSimpleModelDlg::setOrient);
+    connect(lockCheck, &QCheckBox::toggled, lock, [lock](bool on) { lock->setLocked(on); });
+    // Must stay before the setScale() loop, which reads the boxes that follow() moves.
+    for (int i = 0; i < 3; ++i)
+        connect(scales[i], changed, lock, [lock, i] { lock->follow(i); });
     for (QDoubleSpinBox* s : scales)
         connect(s, changed, this, &addSimpleModelDlg::setScale);
-    // Must stay after the two loops above, because Qt runs slots in the order they were connected.
+    // Must stay after the loops above, because Qt runs slots in the order they were connected.
     // Changing the first orientation box from 0 to 45 then stores 45 in xOrient before
     // sendAdjust() goes out; in the reverse order a receiver would still read 0.
     for (QDoubleSpinBox* s : {orient[0], orient[1], orient[2], scales[0], scales[1], scales[2]})
